The interrupt tests mostly look at the PC right after an entry. They never install an execution observer, so nothing here checks that interrupts behave the same while one is watching, or what it is told about an entry. Some sequencing is also missing: a high-priority source pending together with a low one, the return from a preempting routine, pending sources served in turn, a late-sampled peripheral flag, and 24-bit returns to an upper page. Please run the InterruptTest cases with and without an observer and cover these sequences, keeping every existing check.

The fixture InterruptTest derives from ::testing::Test and drives the core through step and run, with no call to setObserver. The core's interface says that it checks for an observer once per run call, so that runs without one pay nothing. It also declares its run loop and its interrupt service as templates with a kChecked flag. Observed and unobserved runs therefore probably go through different instantiations. The interrupt tests reach the observed behaviour at best by accident, when stop addresses are set.

The second gap is the event itself. InstructionEvent gives interrupt entries their own meaning: address is the return address, nextPc is the vector, opcode is 0x12 and flow is Flow::interruptEntry. Anything that reconstructs a trace from these events depends on those four values. The present tests compare pc with the vector and sometimes read one or two stack bytes, so a wrong return address in the event would go unnoticed here.

The simplest answer would be to install an observer in SetUp for every test. I reject that, because it would move the whole suite off the unobserved path and trade one blind spot for another. A second fixture with its own handful of tests would keep both paths, but it would duplicate the scenarios and drift over time. Making the fixture a TestWithParam<bool> runs the same scenario twice, and any difference between the two paths shows up as one variant failing.

The observer only needs to record. It keeps each event, returns true so that it never ends a run, and notes cpu.pc() in onStepEnd. The interface promises that onStepEnd comes after any entry that follows the instruction, so after an entry that PC must be the vector. The recorder is a member of the fixture, declared before the machine, so it outlives the core that holds a pointer to it.

Several tests call reset and setPc(0x100) halfway through to start a second scenario. With a recorder in play, such a restart must also forget the earlier events, otherwise the record mixes two scenarios. One helper does all of this and installs the observer or nullptr according to the parameter. SetUp uses it as well, so every scenario starts from the same state. The memories and declared sources survive reset according to the interface, which the existing tests already rely on.

The entry check also belongs in one helper. It compares the PC, the interrupt level and the return address on top of the stack, counting down from sp: two bytes normally and three when wide() is true, with the upper byte last. In the observed variant it then checks the last event and the step-end PC. Because a failure inside a helper points at the helper's line, it adds a scoped message with the vector and the return address.

Take the plain timer case as an example. TF0 is requested with IE at 0x82 and one step is made from 0x100. The present lines check PC 0x0B, the bytes 0x01 and 0x01 at 0x08 and 0x09, a cleared flag and level 1. The new lines keep those facts and also expect step to report one executed instruction, since entries are not counted. After the routine has run, the observed record must read 0x100 to 0x101, 0x101 to 0x0B, 0x0B to 0x0C, 0x0C to 0x0D and 0x0D to 0x101.

The most interesting weakness is in highPriorityWinsOverPollingOrderAndPreemptsLow. Its present lines request TF0, step into 0x0B, and only then request IE1. That proves preemption, but the two requests are never pending together outside a routine, so the first half of the name is untested. A core that consulted IP only for preemption would pass. With IP at 0x04 and both flags raised before a single step, the new lines expect vector 0x13, return address 0x101 and level 2, although the timer polls ahead of INT1 at equal priority.

The same test stops inside the high routine, so the way back down is unchecked. INT1 keeps its flag on entry, so I withdraw the request first, otherwise it would enter again. Three instructions then lead back to 0x0C with level 1, and two more lead to 0x101 with level 0. This pins that a RETI ends only the high routine and leaves the low one in service.

Polling order gets a similar extension. Today only the first winner, INT0, is checked. Letting each routine finish shows the timer next, with return address 0x102, and then INT1 with 0x103, because one main-program instruction runs after each RETI. The test for a source without auto-clear likewise lets the routine return and expects a second entry at 0x13. In lowDoesNotPreemptLowAndNothingPreemptsHigh the blocked INT0 request must still be served once the timer routine ends, at level 1 in the first half and at level 2 in the second.

For flag timing, the table in aFlagIsPolledInTheCycleAfterItRose has a boolean that selects one fixed P1 hook calling setSfr. The core also offers setSfrSampledLate for a peripheral whose flag rises in the instruction's last machine cycle, and its contract is entry after the next instruction. Replacing the boolean with the hook itself lets the same three-byte MOV P1 run both ways: setSfr gives return address 0x103 as now, while setSfrSampledLate must give 0x104 because one NOP runs first. A null hook keeps the program-driven rows as they are, since the loop already passes nullptr to remove a hook. The run should also report StopReason::stopAddress, so that a use of the whole budget cannot look like success.

In 24-bit mode the existing case returns to 0x000101, where the upper byte is zero, so a core that lost that byte could still look right. I keep that case and add one that starts at 0x020304. Its entry must leave 0x020305 on the stack, and the RETI must bring back that PC with SP at 0x07. The instruction at 0x020304 has to be written as a NOP first, because unwritten code reads 0xFF.

A few things deserve care. Inside this namespace testing also names the project's own helper namespace, so everything from the test framework keeps its leading colons. I leave the cycles, taken and wide fields of entry events unchecked, because the interface says less precisely what an entry puts there. The visible effect for people running the suite is that each InterruptTest name gains a suffix for the variant and appears twice, so a filter on an exact old name would need adjusting. The core itself needs no change, since each expectation follows from its documented contract or from sequences that the present checks already establish.

@@ -1,6 +1,10 @@
 // The two-level interrupt sequencer driven by declared sources.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/cpu51/machine.h"
 
 namespace cpu51 {
@@ -9,8 +13,22 @@
 constexpr uint8_t kTcon = sfr::TCON;
 constexpr uint8_t kIe0 = 0x02, kTf0 = 0x20, kIe1 = 0x08, kIt0 = 0x01;
 
+// Keeps what an observer is told: every event, and the PC at the last step end.
+struct Recorder : ExecutionObserver {
+    bool onInstruction(Cpu& /*cpu*/, const InstructionEvent& event) override {
+        events.push_back(event);
+        return true;
+    }
+    void onStepEnd(Cpu& cpu) override { stepEndPc = cpu.pc(); }
+
+    std::vector<InstructionEvent> events;
+    uint32_t stepEndPc = 0;
+};
+
 // Main program: a run of NOPs at 0x100; every vector holds NOP; NOP; RETI.
-class InterruptTest : public ::testing::Test {
+// The core decides once per run call whether an observer is watching, so each
+// test runs without one and with one (the parameter).
+class InterruptTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         for (uint32_t a = 0x100; a < 0x200; ++a) m.cpu.setCode(a, 0x00);
@@ -19,7 +37,7 @@
             m.cpu.setCode(v + 1, 0x00);
             m.cpu.setCode(v + 2, 0x32);
         }
-        m.cpu.setPc(0x100);
+        restart();
         // The classic 8051 external interrupt 0, timer 0 and external interrupt 1.
         m.cpu.addInterruptSource(
             {0x03, {kTcon, kIe0}, {sfr::IE, 0x01}, {sfr::IP, 0x01}, {kTcon, kIt0}, 15, true});
@@ -28,12 +46,55 @@
         m.cpu.addInterruptSource(
             {0x13, {kTcon, kIe1}, {sfr::IE, 0x04}, {sfr::IP, 0x04}, {}, 13, false});
     }
+    bool observed() const { return GetParam(); }
+    // Power-on registers, the PC at the main program and an empty record.
+    void restart() {
+        m.cpu.reset();
+        m.cpu.setPc(0x100);
+        trace.events.clear();
+        trace.stepEndPc = 0;
+        m.cpu.setObserver(observed() ? &trace : nullptr);
+    }
     void request(uint8_t mask) { m.cpu.setSfr(kTcon, m.cpu.sfr(kTcon) | mask); }
-
+    void withdraw(uint8_t mask) {
+        m.cpu.setSfr(kTcon, static_cast<uint8_t>(m.cpu.sfr(kTcon) & ~mask));
+    }
+
+    // The core has just entered the routine at vector: the return address is on
+    // top of the stack, upper byte last (two bytes, three in 24-bit mode), and
+    // the entry is the last thing an observer was told.
+    void expectEntry(uint32_t vector, uint32_t returnAddress, int level) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry at " << vector << ", return address " << returnAddress);
+        EXPECT_EQ(m.cpu.pc(), vector);
+        EXPECT_EQ(m.cpu.interruptLevel(), level);
+        const unsigned bytes = m.cpu.wide() ? 3 : 2;
+        for (unsigned i = 0; i < bytes; ++i) {
+            EXPECT_EQ(m.cpu.iram(static_cast<uint8_t>(m.cpu.sp() - i)),
+                      static_cast<uint8_t>(returnAddress >> (8 * (bytes - 1 - i))));
+        }
+        if (!observed()) return;
+        ASSERT_FALSE(trace.events.empty());
+        const InstructionEvent& entry = trace.events.back();
+        EXPECT_EQ(entry.flow, Flow::interruptEntry);
+        EXPECT_EQ(entry.opcode, 0x12);
+        EXPECT_EQ(entry.address, returnAddress);
+        EXPECT_EQ(entry.nextPc, vector);
+        EXPECT_EQ(trace.stepEndPc, vector);
+    }
+    // The address and next PC of every event since restart(), if observed.
+    void expectTrace(const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+        if (!observed()) return;
+        std::vector<std::pair<uint32_t, uint32_t>> seen;
+        for (const InstructionEvent& e : trace.events) seen.emplace_back(e.address, e.nextPc);
+        EXPECT_EQ(seen, expected);
+    }
+
+    Recorder trace;
     testing::Machine m;
 };
 
-TEST_F(InterruptTest, nothingIsTakenWithoutEaOrTheSourceEnable) {
+TEST_P(InterruptTest, nothingIsTakenWithoutEaOrTheSourceEnable) {
     request(kTf0);
     m.cpu.setSfr(sfr::IE, 0x02);  // ET0 without EA
     m.cpu.run(3);
@@ -42,66 +103,96 @@
     m.cpu.run(3);
     EXPECT_EQ(m.cpu.pc(), 0x106u);
     EXPECT_EQ(m.cpu.interruptLevel(), 0);
-}
-
-TEST_F(InterruptTest, entryPushesReturnAddressAndAutoClearsTheFlag) {
+    expectTrace({{0x100, 0x101},
+                 {0x101, 0x102},
+                 {0x102, 0x103},
+                 {0x103, 0x104},
+                 {0x104, 0x105},
+                 {0x105, 0x106}});
+}
+
+TEST_P(InterruptTest, entryPushesReturnAddressAndAutoClearsTheFlag) {
     m.cpu.setSfr(sfr::IE, 0x82);
     request(kTf0);
-    m.cpu.step();
-    EXPECT_EQ(m.cpu.pc(), 0x0Bu);
+    EXPECT_EQ(m.cpu.step().executed, 1u) << "the entry is not an instruction";
+    expectEntry(0x0B, 0x101, 1);
     EXPECT_EQ(m.cpu.iram(0x08), 0x01);
     EXPECT_EQ(m.cpu.iram(0x09), 0x01);
     EXPECT_EQ(m.cpu.sfr(kTcon) & kTf0, 0);
-    EXPECT_EQ(m.cpu.interruptLevel(), 1);
-    m.cpu.run(3);  // NOP, NOP, RETI
+    EXPECT_EQ(m.cpu.run(3).executed, 3u);  // NOP, NOP, RETI
     EXPECT_EQ(m.cpu.pc(), 0x101u);
-    EXPECT_EQ(m.cpu.interruptLevel(), 0);
-}
-
-TEST_F(InterruptTest, sourceWithoutAutoClearKeepsItsFlag) {
+    EXPECT_EQ(m.cpu.sp(), 0x07);
+    EXPECT_EQ(m.cpu.interruptLevel(), 0);
+    expectTrace({{0x100, 0x101}, {0x101, 0x0B}, {0x0B, 0x0C}, {0x0C, 0x0D}, {0x0D, 0x101}});
+}
+
+TEST_P(InterruptTest, sourceWithoutAutoClearKeepsItsFlag) {
     m.cpu.setSfr(sfr::IE, 0x84);
     request(kIe1);
     m.cpu.step();
-    EXPECT_EQ(m.cpu.pc(), 0x13u);
+    expectEntry(0x13, 0x101, 1);
     EXPECT_EQ(m.cpu.sfr(kTcon) & kIe1, kIe1);
-}
-
-TEST_F(InterruptTest, levelTriggeredInputKeepsItsFlagEdgeTriggeredLosesIt) {
+    m.cpu.run(3);  // the routine leaves the flag set: it is entered again
+    EXPECT_EQ(m.cpu.pc(), 0x101u);
+    m.cpu.step();
+    expectEntry(0x13, 0x102, 1);
+}
+
+TEST_P(InterruptTest, levelTriggeredInputKeepsItsFlagEdgeTriggeredLosesIt) {
     m.cpu.setSfr(sfr::IE, 0x81);
     request(kIe0);  // IT0 clear: level
     m.cpu.step();
+    expectEntry(0x03, 0x101, 1);
     EXPECT_EQ(m.cpu.sfr(kTcon) & kIe0, kIe0);
 
-    m.cpu.reset();
-    m.cpu.setPc(0x100);
+    restart();
     m.cpu.setSfr(sfr::IE, 0x81);
     request(kIe0 | kIt0);
     m.cpu.step();
-    EXPECT_EQ(m.cpu.pc(), 0x03u);
+    expectEntry(0x03, 0x101, 1);
     EXPECT_EQ(m.cpu.sfr(kTcon) & kIe0, 0);
 }
 
-TEST_F(InterruptTest, samePriorityPendingSourcesArePolledInLevelOrder) {
+TEST_P(InterruptTest, samePriorityPendingSourcesArePolledInLevelOrder) {
     m.cpu.setSfr(sfr::IE, 0x87);
     request(kIe1 | kTf0 | kIe0 | kIt0);
     m.cpu.step();
     EXPECT_EQ(m.cpu.pc(), 0x03u) << "INT0 polls first";
-}
-
-TEST_F(InterruptTest, highPriorityWinsOverPollingOrderAndPreemptsLow) {
+    expectEntry(0x03, 0x101, 1);
+    m.cpu.run(3);  // NOP, NOP, RETI
+    m.cpu.step();
+    expectEntry(0x0B, 0x102, 1);
+    m.cpu.run(3);
+    m.cpu.step();
+    expectEntry(0x13, 0x103, 1);
+}
+
+TEST_P(InterruptTest, highPriorityWinsOverPollingOrderAndPreemptsLow) {
     m.cpu.setSfr(sfr::IE, 0x87);
     m.cpu.setSfr(sfr::IP, 0x04);  // INT1 high
-    request(kTf0);
-    m.cpu.step();
-    EXPECT_EQ(m.cpu.pc(), 0x0Bu);
-    EXPECT_EQ(m.cpu.interruptLevel(), 1);
+    request(kTf0 | kIe1);         // at equal priority the timer would poll first
+    m.cpu.step();
+    expectEntry(0x13, 0x101, 2);
+
+    restart();
+    m.cpu.setSfr(sfr::IE, 0x87);
+    m.cpu.setSfr(sfr::IP, 0x04);
+    request(kTf0);
+    m.cpu.step();
+    expectEntry(0x0B, 0x101, 1);
     request(kIe1);
     m.cpu.step();  // one NOP of the timer routine, then INT1 preempts
-    EXPECT_EQ(m.cpu.pc(), 0x13u);
-    EXPECT_EQ(m.cpu.interruptLevel(), 2);
-}
-
-TEST_F(InterruptTest, lowDoesNotPreemptLowAndNothingPreemptsHigh) {
+    expectEntry(0x13, 0x0C, 2);
+    withdraw(kIe1);
+    m.cpu.run(3);  // NOP, NOP, RETI: back in the timer routine
+    EXPECT_EQ(m.cpu.pc(), 0x0Cu);
+    EXPECT_EQ(m.cpu.interruptLevel(), 1);
+    m.cpu.run(2);  // NOP, RETI: back in the main program
+    EXPECT_EQ(m.cpu.pc(), 0x101u);
+    EXPECT_EQ(m.cpu.interruptLevel(), 0);
+}
+
+TEST_P(InterruptTest, lowDoesNotPreemptLowAndNothingPreemptsHigh) {
     m.cpu.setSfr(sfr::IE, 0x87);
     request(kTf0);
     m.cpu.step();
@@ -109,9 +200,10 @@
     request(kIe0 | kIt0);
     m.cpu.run(2);
     EXPECT_EQ(m.cpu.pc(), 0x0Du) << "still in the timer routine";
-
-    m.cpu.reset();
-    m.cpu.setPc(0x100);
+    m.cpu.run(2);  // RETI and one more instruction: now INT0 gets its turn
+    expectEntry(0x03, 0x102, 1);
+
+    restart();
     m.cpu.setSfr(sfr::IE, 0x87);
     m.cpu.setSfr(sfr::IP, 0x02);
     request(kTf0);
@@ -121,9 +213,12 @@
     request(kIe0 | kIt0);
     m.cpu.run(2);
     EXPECT_EQ(m.cpu.pc(), 0x0Du);
-}
-
-TEST_F(InterruptTest, oneInstructionRunsAfterRetiBeforeTheNextEntry) {
+    EXPECT_EQ(m.cpu.interruptLevel(), 2);
+    m.cpu.run(2);
+    expectEntry(0x03, 0x102, 2);
+}
+
+TEST_P(InterruptTest, oneInstructionRunsAfterRetiBeforeTheNextEntry) {
     m.cpu.setSfr(sfr::IE, 0x82);
     request(kTf0);
     m.cpu.step();   // NOP at 0x100, enter at 0x0B
@@ -132,11 +227,18 @@
     EXPECT_EQ(m.cpu.pc(), 0x101u);
     EXPECT_EQ(m.cpu.interruptLevel(), 0);
     m.cpu.step();  // NOP at 0x101 runs, then the entry
-    EXPECT_EQ(m.cpu.pc(), 0x0Bu);
+    expectEntry(0x0B, 0x102, 1);
     EXPECT_EQ(m.cpu.iram(0x08), 0x02);
-}
-
-TEST_F(InterruptTest, oneInstructionRunsAfterAnIeOrIpWrite) {
+    expectTrace({{0x100, 0x101},
+                 {0x101, 0x0B},
+                 {0x0B, 0x0C},
+                 {0x0C, 0x0D},
+                 {0x0D, 0x101},
+                 {0x101, 0x102},
+                 {0x102, 0x0B}});
+}
+
+TEST_P(InterruptTest, oneInstructionRunsAfterAnIeOrIpWrite) {
     struct Case {
         const char* what;
         std::vector<uint8_t> write;
@@ -148,7 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m.cpu.reset();
+        restart();
         m.load(c.write, 0x100);
         m.cpu.setCode(0x100 + static_cast<uint32_t>(c.write.size()), 0x00);
         m.cpu.setSfr(sfr::IE, c.write[0] == 0x75 && c.write[1] == 0xB8 ? 0x82 : 0x02);
@@ -156,47 +258,53 @@
         m.cpu.step();
         EXPECT_EQ(m.cpu.pc(), 0x100 + c.write.size()) << "no entry right after the write";
         m.cpu.step();
-        EXPECT_EQ(m.cpu.pc(), 0x0Bu);
+        expectEntry(0x0B, 0x101 + static_cast<uint32_t>(c.write.size()), 1);
     }
 }
 
 // Flags are sampled in each machine cycle and polled in the next: one the
 // program stores (in its instruction's last cycle) is taken after the next
-// instruction; one a peripheral raises while the store runs, at once.
-TEST_F(InterruptTest, aFlagIsPolledInTheCycleAfterItRose) {
+// instruction; one a peripheral raises while the store runs, at once, unless
+// the peripheral says that it rose in that last cycle too.
+TEST_P(InterruptTest, aFlagIsPolledInTheCycleAfterItRose) {
     struct Case {
         const char* what;
         std::vector<uint8_t> program;  // at 0x100, NOPs after it
-        bool byHook;                   // a write hook on P1 raises TF0
+        SfrWriteHook hook;             // on P1, raises TF0 (null: the program does)
         uint8_t returnLow;             // where the entry interrupted
     };
+    const SfrWriteHook duringStore = [](Cpu& cpu, uint8_t, uint8_t) {
+        cpu.setSfr(kTcon, cpu.sfr(kTcon) | kTf0);
+    };
+    const SfrWriteHook inLastCycle = [](Cpu& cpu, uint8_t, uint8_t) {
+        cpu.setSfrSampledLate(kTcon, cpu.sfr(kTcon) | kTf0);
+    };
     const Case cases[] = {
-        {"SETB TF0: one more instruction", {0xD2, 0x8D}, false, 0x03},
-        {"ORL TCON,#TF0: one more instruction", {0x43, 0x88, 0x20}, false, 0x04},
+        {"SETB TF0: one more instruction", {0xD2, 0x8D}, nullptr, 0x03},
+        {"ORL TCON,#TF0: one more instruction", {0x43, 0x88, 0x20}, nullptr, 0x04},
         {"SETB TF0 before a two-cycle LJMP: after the LJMP",
          {0xD2, 0x8D, 0x02, 0x01, 0x10},
-         false,
+         nullptr,
          0x10},
-        {"a peripheral raises it during MOV P1: at once", {0x75, 0x90, 0x01}, true, 0x03},
+        {"a peripheral raises it during MOV P1: at once", {0x75, 0x90, 0x01}, duringStore, 0x03},
+        {"a peripheral raises it in the last cycle of MOV P1: one more instruction",
+         {0x75, 0x90, 0x01},
+         inLastCycle,
+         0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m.cpu.reset();
+        restart();
         for (uint32_t a = 0x100; a < 0x200; ++a) m.cpu.setCode(a, 0x00);
         m.load(c.program, 0x100);
-        m.cpu.setPc(0x100);
         m.cpu.setSfr(sfr::IE, 0x82);
-        if (c.byHook)
-            m.cpu.setSfrWriteHook(sfr::P1, [](Cpu& cpu, uint8_t, uint8_t) {
-                cpu.setSfr(kTcon, cpu.sfr(kTcon) | kTf0);
-            });
+        m.cpu.setSfrWriteHook(sfr::P1, c.hook);
         m.cpu.setStopAddresses({0x0B});
-        m.cpu.run(10);
+        const RunResult result = m.cpu.run(10);
         m.cpu.setSfrWriteHook(sfr::P1, nullptr);
         m.cpu.setStopAddresses({});
-        EXPECT_EQ(m.cpu.pc(), 0x0Bu);
-        EXPECT_EQ(m.cpu.iram(0x08), c.returnLow);
-        EXPECT_EQ(m.cpu.iram(0x09), 0x01);
+        EXPECT_EQ(result.reason, StopReason::stopAddress);
+        expectEntry(0x0B, 0x100u + c.returnLow, 1);
     }
 }
 
@@ -240,16 +348,35 @@
     }
 }
 
-TEST_F(InterruptTest, wideModeEntryPushesThreeBytes) {
+TEST_P(InterruptTest, wideModeEntryPushesThreeBytes) {
     m.enterWideMode();
     m.cpu.setPc(0x000100);
     m.cpu.setSfr(sfr::IE, 0x82);
     request(kTf0);
     m.cpu.step();
-    EXPECT_EQ(m.cpu.pc(), 0x0Bu);
+    expectEntry(0x0B, 0x000101, 1);
     EXPECT_EQ(m.cpu.sp(), 0x0A);
     EXPECT_EQ(m.cpu.iram(0x0A), 0x00);
 }
 
+TEST_P(InterruptTest, wideModeRoutineReturnsToAnUpperPage) {
+    m.cpu.setCode(0x020304, 0x00);
+    m.enterWideMode();
+    m.cpu.setPc(0x020304);
+    m.cpu.setSfr(sfr::IE, 0x82);
+    request(kTf0);
+    m.cpu.step();
+    expectEntry(0x0B, 0x020305, 1);
+    m.cpu.run(3);  // NOP, NOP, RETI
+    EXPECT_EQ(m.cpu.pc(), 0x020305u);
+    EXPECT_EQ(m.cpu.sp(), 0x07);
+    EXPECT_EQ(m.cpu.interruptLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Observer, InterruptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "observed" : "unobserved");
+                         });
+
 }  // namespace
 }  // namespace cpu51
